A job report takes its end time straight from the system clock. If that clock is set back while a long job runs, the finished report can claim that the job ended before it started, which makes its duration negative. A finished report should never carry an end time earlier than its own start time. Reports from jobs during which the clock runs normally should keep the end time they get today.

ReportRecorder::finish() copies report_ under the mutex and sets ended to QDateTime::currentDateTime(). Nothing relates that value to the started value already in the copy. started is probably read from the same wall clock when the recorder is made, so the two are only ordered as long as nobody moves the clock between the two readings. A time synchronisation or an operator correcting the machine's time can do exactly that during a long job. The comment in finish() shares the assumption, since it promises a later end time on each call.

Suppose started is 10:00:00, the clock is set back by an hour during the job, and finish() runs when the clock reads 09:10:00. Today ended becomes 09:10:00, so started.secsTo(ended) gives -3000. With the new lines ended becomes 10:00:00 and the same call gives 0. If the clock is left alone and reads 10:12:00 at the end, ended is 10:12:00 both before and after the change.

The way I choose is to compare the current time with started and take the later of the two. A monotonic timer would measure the true duration, but the recorder would need a member to hold it, and that means changing the class declaration for a rare case. One timer shared by the whole program, with a wall-clock anchor, would avoid the member. However, it would keep showing the wrong time of day after a legitimate clock correction, which is worse for a report that people read. Limiting the end time has a cost that I accept: the length of a job during which the clock moved back is still not exact, because the recorder has no record of the jump. It only stops being impossible.

The comparison has to work on points in time and not on displayed local times. When daylight saving ends, a job may start at 02:50 and finish twenty minutes later at a displayed 02:10, and that end time is correct. QDateTime's operator< compares the instants, so this end time passes through unchanged. If both values are equal, either one gives the same result. I put the rule in a small helper, endTime(), beside translated(), so that finish() stays short and the reason for the comparison has a place to be explained. The comment in finish() must change as well: a repeated call reads the clock again, but after a step back its end time need not be later than the previous one.

The signature of finish() stays as it is, and the sync run and the face database page, which both pass its result on, need no change. A test can pin down that ended is not earlier than started on a freshly made recorder, and that a second finish() still returns the same rows. The step back itself is hard to test without control over the system clock, so that branch rests on reading the comparison.

@@ -50,6 +50,15 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("JobReport", text);
+}
+
+// The end time of a job that began at started and ends now. The system clock may be set back
+// while a long job runs; the job then ends at its start rather than before it. The comparison is
+// between points in time, so the local hour repeated when daylight saving ends does not count as
+// a step back.
+QDateTime endTime(const QDateTime& started) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now < started ? started : now;
 }
 
 }  // namespace
@@ -146,10 +155,10 @@
 
 JobReport ReportRecorder::finish() const {
     QMutexLocker lock(&mutex_);
-    // Returns a copy, so the recorder keeps its rows and can be finished again, each time with a
-    // later end time.
+    // Returns a copy, so the recorder keeps its rows and can be finished again. Each call reads
+    // the clock anew, and the end time it sets is never earlier than the start time.
     JobReport report = report_;
-    report.ended = QDateTime::currentDateTime();
+    report.ended = endTime(report.started);
     return report;
 }
 
